Painting a list view with owner data makes the parent do work for things that are not painted. In the icon, small icon and list views, a repaint of one cell announces and fetches every item on screen, and each item's text, image and state are fetched separately. In the details view the first column's text and image are fetched even when that column is scrolled out of sight or outside the update area. The parent should be asked only about items being repainted, with one request per grid item, because its answers can be slow. The pixels drawn must stay the same.

For the grid views, `OnPaint` derives the item range from `m_nTop`, the number of lines that fit in the items area and `nPerLine`. The only limit applied afterwards is `Count() - 1`. The update rectangle decides whether anything is painted at all, but it plays no part in choosing which items are painted. The comment beside `nLines` says so openly: the range follows from the items area, not from the update area.

That range is then used twice. It goes to the parent as `LVN_ODCACHEHINT`, so the parent may load all of it, and the loop calls `PaintGridItem` for each index in it. The clip of the paint DC hides the surplus drawing, so the screen looks right and the waste shows only in the traffic to the parent.

`PaintGridItem` adds to the waste. It calls `ItemText`, `ItemState` and, when there is an image list, `ItemImage`. With owner data each of these probably sends its own `LVN_GETDISPINFOW`, the state one only when there are state bits that the parent supplies. `PaintReportRow` already combines the same three questions into one `AskDisplayInfo` call, so the grid path is the odd one out.

The details view has a smaller gap of the same kind. The loop over columns 1 and up compares each cell with the clip box before it fetches the text. Column 0 gets no such test: its request always contains `LVIF_TEXT`, and `LVIF_IMAGE` too when there is a small image list. If column 0 is scrolled off to the left, every repainted row still fetches a label that the column's clip then throws away.

A concrete grid case: an icon view has 100 items, 5 per line, `m_nTop` is 2 and 4 lines fit, and only the cell of item 17 is invalid. Today the range is 10 to 29, so the hint names 20 items. With a large image list and a non-zero callback mask, the loop then sends probably up to 60 requests. Under the new code the hint is 17 to 17 and one request follows, with text, image and state in its mask.

A concrete details case: column 0 spans -200 to -40, the clip box spans 0 to 300, a small image list is set, there are no check boxes and the callback mask is 0. Today each row asks for `LVIF_TEXT | LVIF_IMAGE`, which is 3, and nothing of the answer is visible. Afterwards no request for column 0 goes out for that row. If the callback mask contains `LVIS_SELECTED`, a request with just `LVIF_STATE` remains, because the row's background and the text colour of the other cells can depend on that bit.

To choose the grid items I keep the existing line calculation as the outer range and then test each item's `LVIR_BOUNDS` rectangle against `rcPaint`. The alternative is to divide the update rectangle by the cell size, as the details branch does with the row height. That would need separate arithmetic for the list view, whose lines run across the screen, and it would repeat placement rules that `ItemPart` already owns. The outer range holds only what fits on screen, so the extra rectangle tests are cheap.

The hint can carry only one continuous range. I therefore move `nFirst` up and `nLast` down to the outermost items that meet the update area, and the loop skips the ones between them that do not. An update that covers one column of an icon view over several lines still produces a hint with untouched items inside it, but those items are not asked for. If no item is touched, `nFirst` passes `nLast`, and the existing check then suppresses both the hint and the loop.

This relies on an item's drawing staying inside its `LVIR_BOUNDS`, including the check box in the 16 pixels left of the icon. That is probably so, since a changed item is most likely invalidated by the same rectangle, but it is worth confirming in the layout code. It also relies on `ItemPart` answering from geometry without asking the parent for text, which likewise has to be checked for the list view.

For the combined request I want one place that builds the mask and filters the answer. The class declaration stays as it is, and a free function cannot reach the private `AskDisplayInfo`. So the file-local helper takes a callable, and each paint function passes a lambda that makes the call. The helper replaces `ListViewShownFrom` and keeps its rule that state bits the parent sets without being asked are dropped. It also leaves the image at -1 when none was requested, which `PaintReportRow` currently does by hand.

The helper sends nothing when the mask is empty and returns just the control's own selected and focused bits. In the grid views the text is always wanted, so there is always exactly one request per repainted item. The icon view draws no check box, so there I leave the state image bits out unless the callback mask names them.

In `PaintReportRow` the clip box has to be known before the request, so I read it at the top. That is still outside the temporary clip of column 0, so the other cells are judged against the same box as now. The drawing of column 0 can stay as it is: when the column is out of sight, its clip rectangle leaves nothing visible, and the empty text and the image of -1 have no effect. The selection fill and the focus rectangle do not depend on the column 0 fetch, apart from the selected bit, which I keep.

Lists that store their own rows go through the same conditions. In details they skip `ItemText` and `ItemImage` for a hidden column 0, which also avoids a text callback for such a row. Their state is still read through `ItemState` with all bits, so what a stored item shows does not change.

Tests should use an owner-data parent that records hints and `LVN_GETDISPINFOW` masks. Invalidating one icon cell should give a one-item hint and a single request, and invalidating cells in two lines should give a hint from the first touched item to the last, with no request for the items skipped between them. A full repaint in each grid view should ask once per visible item. In details, scrolling column 0 out should leave no request for its text or image, while a selection supplied through the callback mask still highlights the row. Comparing the pixels of a partial repaint with those of a full one guards the assumption about bounds.

@@ -25,7 +25,7 @@
 // once and passed down.
 constexpr int kListViewTextPadding = 6;
 
-// What a row shows in its first column.
+// What an item shows: in the first column of the details view, or in its cell of the other views.
 struct SListViewShown {
     std::u16string strText;
     // Below 0 means that no image is drawn.
@@ -73,8 +73,8 @@
             const SIZE cell = GridCell();
             // A line is a column of items in the list view and a row of items in the icon views,
             // so the size is taken across the lines. The division rounds up to include a partly
-            // visible line: 250 pixels with cells of 80 give 329 / 80 = 4 lines. The range follows
-            // from the items area, not from the update area.
+            // visible line: 250 pixels with cells of 80 give 329 / 80 = 4 lines. These are all the
+            // lines on screen; the update area narrows the range below.
             const int nLines = View() == LV_VIEW_LIST ? (RectWidth(rcArea) + cell.cx - 1) / cell.cx
                                                       : (RectHeight(rcArea) + cell.cy - 1) / cell.cy;
             nFirst = m_nTop * nPerLine;
@@ -85,6 +85,18 @@
         }
         // The view can reach past the last item; the loop and the hint below must not.
         nLast = std::min(nLast, Count() - 1);
+        const auto IsCellTouched = [&](int nItem) {
+            return !IsRectEmptyValue(IntersectRects(ItemPart(nItem, LVIR_BOUNDS), rcPaint));
+        };
+        // The grid views start and end at the outermost cells the update area meets, so the hint
+        // names no more than it must. Cells between them can still be untouched, and the loop
+        // skips those.
+        if (View() != LV_VIEW_DETAILS) {
+            while (nFirst <= nLast && !IsCellTouched(nFirst))
+                ++nFirst;
+            while (nLast > nFirst && !IsCellTouched(nLast))
+                --nLast;
+        }
         if (nFirst <= nLast) {
             // The hint goes out before the first row is asked for, so the parent can load the
             // whole range at once. Both ends are inclusive.
@@ -97,7 +109,7 @@
             for (int nItem = nFirst; nItem <= nLast; ++nItem) {
                 if (View() == LV_VIEW_DETAILS)
                     PaintReportRow(hdc, nItem, bFocusWindow);
-                else
+                else if (IsCellTouched(nItem))
                     PaintGridItem(hdc, nItem, bFocusWindow);
             }
         }
@@ -121,14 +133,29 @@
 
 namespace {
 
-// Keeps just the state bits the parent was asked for. If it sets LVIS_SELECTED unasked, that bit
-// is dropped and the control's own selection decides.
-SListViewShown ListViewShownFrom(const LVITEMW& answer, std::u16string&& strText, UINT nAskedState, UINT nOwnState)
+// What an owner-data item shows, from a single request to the parent; when nothing is wanted, no
+// request goes out. fnAsk gets the LVIF_* mask and the place for the text, and returns the answer.
+template <class TAsk>
+SListViewShown ListViewAskShown(bool bText, bool bImage, UINT nAskedState, UINT nOwnState, const TAsk& fnAsk)
 {
     SListViewShown shown;
-    shown.strText = std::move(strText);
-    shown.iImage = answer.iImage;
-    shown.nState = nOwnState | (answer.state & nAskedState);
+    shown.nState = nOwnState;
+    UINT nMask = 0;
+    if (bText)
+        nMask |= LVIF_TEXT;
+    if (bImage)
+        nMask |= LVIF_IMAGE;
+    if (nAskedState)
+        nMask |= LVIF_STATE;
+    if (!nMask)
+        return shown;
+    const LVITEMW answer = fnAsk(nMask, &shown.strText);
+    // An image that was not asked for is not used, whatever the answer holds there.
+    if (bImage)
+        shown.iImage = answer.iImage;
+    // Keeps just the state bits the parent was asked for. If it sets LVIS_SELECTED unasked, that
+    // bit is dropped and the control's own selection decides.
+    shown.nState |= answer.state & nAskedState;
     return shown;
 }
 
@@ -139,27 +166,32 @@
 // last.
 void CListView::PaintReportRow(HDC hdc, int nItem, bool bFocusWindow)
 {
+    // Read before the clip of column 0 goes in, which would make the other cells look hidden.
+    // Cells outside the box are skipped before their text is fetched, which saves asking the
+    // parent for it.
+    RECT rcClip;
+    GetClipBox(hdc, &rcClip);
+    const RECT rcColumn0 = ColumnCount() > 0 ? ColumnRect(0) : RECT{};
+    const bool bColumn0 =
+        rcColumn0.right > rcColumn0.left && rcColumn0.right > rcClip.left && rcColumn0.left < rcClip.right;
+    const bool bImage = bColumn0 && m_ahImages[LVSIL_SMALL];
     // The first column's text, image and state come in one request when the parent has them.
     const UINT nOwnState = (m_selection.Contains(nItem) ? LVIS_SELECTED : 0) | (m_nFocus == nItem ? LVIS_FOCUSED : 0);
     SListViewShown shown;
     if (IsOwnerData()) {
         // The parent supplies the state bits in the callback mask, and the check box state where
-        // the list has check boxes. When neither applies, state is left out of the request.
-        const UINT nAskedState = m_nCallbackMask | (HasCheckBoxes() ? LVIS_STATEIMAGEMASK : 0);
-        UINT nMask = LVIF_TEXT;
-        if (m_ahImages[LVSIL_SMALL])
-            nMask |= LVIF_IMAGE;
-        if (nAskedState)
-            nMask |= LVIF_STATE;
-        std::u16string strText;
-        const LVITEMW answer = AskDisplayInfo(nItem, 0, nMask, &strText);
-        shown = ListViewShownFrom(answer, std::move(strText), nAskedState, nOwnState);
-        // The image was not asked for, so whatever the answer holds there is not used.
-        if (!(nMask & LVIF_IMAGE))
-            shown.iImage = -1;
+        // the list has check boxes. With column 0 out of sight only the selection still shows, in
+        // the background and in the other cells.
+        const UINT nAskedState = bColumn0 ? m_nCallbackMask | (HasCheckBoxes() ? LVIS_STATEIMAGEMASK : 0)
+                                          : m_nCallbackMask & LVIS_SELECTED;
+        shown = ListViewAskShown(bColumn0, bImage, nAskedState, nOwnState, [&](UINT nMask, std::u16string* pstrText) {
+            return AskDisplayInfo(nItem, 0, nMask, pstrText);
+        });
     } else {
-        shown.strText = ItemText(nItem, 0);
-        shown.iImage = m_ahImages[LVSIL_SMALL] ? ItemImage(nItem) : -1;
+        if (bColumn0)
+            shown.strText = ItemText(nItem, 0);
+        if (bImage)
+            shown.iImage = ItemImage(nItem);
         shown.nState = ItemState(nItem, ~0U);
     }
     // Without the focus a selection shows only under LVS_SHOWSELALWAYS, and then in the button
@@ -177,10 +209,9 @@
         ViewFillSolid(hdc, m_dwExStyle & LVS_EX_FULLROWSELECT ? rcSelect : rcLabel,
                       GetSysColor(bFocusWindow ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
 
-    const RECT rcColumn0 = ColumnCount() > 0 ? ColumnRect(0) : RECT{};
     // The clip keeps a wide icon or label of column 0 out of its neighbours. RestoreDC brings back
-    // the former clip, and the former text colour with it. Without columns the rectangle is empty
-    // and nothing of this part shows.
+    // the former clip, and the former text colour with it. Without columns, or with column 0 out
+    // of sight, the clip leaves nothing of this part to show.
     SaveDC(hdc);
     IntersectClipRect(hdc, rcColumn0.left, rcBounds.top, rcColumn0.right, rcBounds.bottom);
     // The state image index is 1-based and 0 means none: state 0x2000 gives 2, which is a ticked
@@ -204,11 +235,6 @@
                   nJustify0 == LVCFMT_RIGHT ? DT_RIGHT : (nJustify0 == LVCFMT_CENTER ? DT_CENTER : DT_LEFT));
     RestoreDC(hdc, -1);
 
-    // Read after RestoreDC, since the clip of column 0 would make the other cells look hidden.
-    // Cells outside the box are skipped before their text is fetched, which saves asking the
-    // parent for it.
-    RECT rcClip;
-    GetClipBox(hdc, &rcClip);
     // Without full row select the highlight covers just the label, so the other cells keep the
     // normal text colour.
     const bool bFullRowText = bSelected && (m_dwExStyle & LVS_EX_FULLROWSELECT);
@@ -240,30 +266,42 @@
 // icon shows it through ILD_SELECTED while the window has the focus.
 void CListView::PaintGridItem(HDC hdc, int nItem, bool bFocusWindow)
 {
-    const std::u16string strText = ItemText(nItem, 0);
-    const UINT nState = ItemState(nItem, ~0U);
-    const bool bSelected = (nState & LVIS_SELECTED) && (bFocusWindow || (Style() & LVS_SHOWSELALWAYS));
-    const RECT rcIcon = ItemPart(nItem, LVIR_ICON);
-    const RECT rcLabel = ItemPart(nItem, LVIR_LABEL);
     const bool bIconView = View() == LV_VIEW_ICON;
+    // The icon view draws no check boxes, so it does not ask for their state either.
+    const bool bCheckBox = !bIconView && HasCheckBoxes();
     // The icon view uses the large images, the other grid views the small ones. Without an image
     // list the item's image is not looked up.
     HIMAGELIST hImages = m_ahImages[bIconView ? LVSIL_NORMAL : LVSIL_SMALL];
-    if (hImages) {
-        const int iImage = ItemImage(nItem);
-        if (iImage >= 0)
-            ImageList_Draw(hImages, iImage, hdc, rcIcon.left, rcIcon.top,
-                           bSelected && bFocusWindow ? ILD_SELECTED : ILD_TRANSPARENT);
-    }
-    // The box takes the 16 pixels left of the icon; the icon view draws none.
-    if (!bIconView && HasCheckBoxes())
+    SListViewShown shown;
+    if (IsOwnerData()) {
+        // Text, image and state come in one request, as for a row of the details view.
+        const UINT nOwnState =
+            (m_selection.Contains(nItem) ? LVIS_SELECTED : 0) | (m_nFocus == nItem ? LVIS_FOCUSED : 0);
+        const UINT nAskedState = m_nCallbackMask | (bCheckBox ? LVIS_STATEIMAGEMASK : 0);
+        shown = ListViewAskShown(true, hImages != nullptr, nAskedState, nOwnState,
+                                 [&](UINT nMask, std::u16string* pstrText) {
+                                     return AskDisplayInfo(nItem, 0, nMask, pstrText);
+                                 });
+    } else {
+        shown.strText = ItemText(nItem, 0);
+        shown.iImage = hImages ? ItemImage(nItem) : -1;
+        shown.nState = ItemState(nItem, ~0U);
+    }
+    const bool bSelected = (shown.nState & LVIS_SELECTED) && (bFocusWindow || (Style() & LVS_SHOWSELALWAYS));
+    const RECT rcIcon = ItemPart(nItem, LVIR_ICON);
+    const RECT rcLabel = ItemPart(nItem, LVIR_LABEL);
+    if (hImages && shown.iImage >= 0)
+        ImageList_Draw(hImages, shown.iImage, hdc, rcIcon.left, rcIcon.top,
+                       bSelected && bFocusWindow ? ILD_SELECTED : ILD_TRANSPARENT);
+    // The box takes the 16 pixels left of the icon.
+    if (bCheckBox)
         ViewDrawCheckBox(hdc, RECT{rcIcon.left - 16, rcIcon.top, rcIcon.left, rcIcon.bottom},
-                         ((nState & LVIS_STATEIMAGEMASK) >> 12) == 2);
+                         ((shown.nState & LVIS_STATEIMAGEMASK) >> 12) == 2);
     if (bSelected)
         ViewFillSolid(hdc, rcLabel, GetSysColor(bFocusWindow ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     const COLORREF crText = m_crText == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_crText;
     SetTextColor(hdc, bSelected ? GetSysColor(bFocusWindow ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT) : crText);
-    ViewDrawLabel(hdc, strText.c_str(), RECT{rcLabel.left + 2, rcLabel.top, rcLabel.right - 2, rcLabel.bottom},
+    ViewDrawLabel(hdc, shown.strText.c_str(), RECT{rcLabel.left + 2, rcLabel.top, rcLabel.right - 2, rcLabel.bottom},
                   bIconView ? DT_CENTER : DT_LEFT);
     if (bFocusWindow && m_nFocus == nItem)
         DrawFocusRect(hdc, &rcLabel);
